A button can keep part of its pressed look after the press is over. If the pressed image arrives, the pressed action is switched off or nine-slicing is toggled while the button is held, releasing it can leave the normal image and title enlarged, or the image grey. Switching to the disabled look during a press leaves the title enlarged, and a zoom still running can enlarge the hidden pressed image again. Leaving a press should return images and title to their resting scale and drop the grey tint in these cases. A button with a pressed image and no zoom should keep its title scale untouched.

`showPressedState` gives one of several kinds of feedback, and `showNormalState` has to take back the same kind. Today the two methods agree only because both branch on `_pressedTextureLoaded`, `_pressedActionEnabled` and `_scale9Enabled`. The comment in `showNormalState` says so itself: the conditions must match, or a button keeps its pressed look. Nothing in these lines makes them match, because the flags are read once at the press and again at the release, and they may differ by then.

The clearest case is the early return in `showNormalState`. With a pressed image loaded and the action off, it leaves after switching visibility, on the assumption that the press enlarged nothing. Suppose the button is pressed with the action on, the rest scales are 1 and `_zoomScale` is 0.1. The press puts the normal renderer at 1.1 at once and starts zooms to 1.1 on the pressed renderer and the title. If a touch callback then calls `setPressedActionEnabled(false)`, the release makes the normal renderer visible at 1.1 and returns, so image and title stay enlarged.

That contradicts the setter's documented contract, which says the value takes effect at the next press, while in fact it already alters the current release. The same early return is reached when the button is pressed without a pressed image and one is loaded while it is held. The press enlarged the normal image directly, yet the release believes that only the images were swapped.

Nine-slicing has two mirror-image failures. A press on a nine-sliced button without a pressed image tints the normal renderer `Color3B::GRAY`, and only the `_scale9Enabled` branch of the release turns it white again. If nine-slicing is switched off in between, the release resets scales and leaves the grey. If it is switched on in between, the release sets the colour and leaves the title enlarged, as well as the image until something refits it.

`showDisabledState` has a related gap. It gives the two hidden image renderers their rest scales but does not stop their actions, so a press zoom that is still running carries the pressed renderer back to 1.1 after it was set to 1. It does not touch the title at all. A button that is made non-bright while held therefore shows its disabled image under a title at 1.1, and the title stays like that until the normal look returns.

The direct remedy would be a member that records which feedback the last press gave. That needs a new field in the class declaration, and the information already exists on the nodes. Both enlarging paths of `showPressedState` set the normal renderer's scale immediately, even when it is hidden, so a normal renderer away from its rest scale means that a press enlarged it or that a zoom back is still under way. The tint is likewise readable as the renderer's colour. I therefore let the release look at the renderer for these two questions and keep the flags for choosing between an animated and an immediate return.

I considered restoring everything unconditionally, which would be shorter, but it is wrong for the title. When the size is not unified, the title's resting scale after a press is the normal image's scale. For a button with a pressed image and no action, a release currently leaves the title alone. If the image is stretched to 2 by 0.5 and the title is still drawn at 1, an unconditional reset would distort the title on the first release. With the scale check, the normal renderer sits exactly at 2 by 0.5, nothing counts as zoomed, and the title keeps its 1.

The comparison in `isAwayFromRest` is exact on purpose. A `ScaleTo` may finish a rounding error away from its target, and then the check answers true although the zoom is over. That is harmless, because the title was zoomed together with the image, and settling both only moves them by that same rounding error. A tolerance would need a value that stays below any `_zoomScale` a caller may choose, and I see no good one.

In `showNormalState` the order becomes: read the normal renderer's scale, clear the tint, then choose how to return. With a pressed image and the action on, the release still animates over `kZoomActionTime` to the same targets as before. In the remaining cases it snaps when the renderer is away from rest. A plain button, with neither a pressed image nor nine-slicing, snaps regardless, as it does today; this matters because a refit during the press may already have put the image at rest while the title is still enlarged.

In the first example the new lines see 1.1 against a rest scale of 1, stop the actions and put the normal renderer, the pressed renderer and the title at 1. The pressed renderer has to be included, because otherwise the next press, now without the zoom, would show an image left at 1.1. In the nine-slice example the grey renderer turns white whichever flags hold at the release, including when a pressed image with the action on has arrived and the return is animated.

For the disabled look the check has to come before the renderers are reset, since afterwards the normal renderer no longer tells anything. When it was away from rest, the title is settled at 1 for a unified size and at the normal image's scale otherwise. A title that no press has touched keeps its scale. Both image renderers now have their actions stopped first, so the scale they are given is the one they keep.

Callers can notice two small things. Switching to the disabled look during a release zoom now places the title at rest immediately instead of letting the zoom run out. A normal renderer that someone deliberately coloured exactly `Color3B::GRAY` becomes white when the normal look is shown, even if the button has a pressed image. The nine-sliced button without a pressed image already gets white unconditionally, and I keep that as it is, so other custom colours are treated as before.

One combination remains open: a button that is refitted while held, and that also has its action switched off or receives a pressed image during the same press. The refit probably returns the normal renderer to rest, so the scale no longer reveals the enlargement and the title may stay enlarged. Solving that needs real state in the class, and I prefer to leave it out. A zoom that is running while the rest scale itself changes is also a separate matter.

Tests should press a button with both images and the action on, switch the action off, release, and expect scale 1 on both image renderers and the title. Others should load the pressed image during a press, toggle nine-slicing both ways during a press, and make the button non-bright mid-zoom, then advance time past the zoom and check that the pressed renderer and the title are still at rest. A stretched button with a pressed image and no action should go through press and release with its title scale unchanged, which guards against the unconditional reset.

@@ -3,8 +3,10 @@
  * over them. Loading an image or changing the size only marks a look dirty; adaptRenderers later
  * fits each dirty look to the content size and, for the normal and pressed looks, records the
  * scale it rests at. The press-state methods switch visibility and zoom relative to those rest
- * scales, so they depend on the adaptation having run. Title and normal image can both decide the
- * content size, depending on the unify, ignore-size and nine-slice flags.
+ * scales, so they depend on the adaptation having run. The flags they branch on can change while
+ * the button is held, so what a press left behind is read from the normal renderer itself. Title
+ * and normal image can both decide the content size, depending on the unify, ignore-size and
+ * nine-slice flags.
  */
 #include "ui/Button.h"
 
@@ -53,6 +55,24 @@
     return true;
 }
 
+// True when `node` is not at the given rest scale: a press enlarged it, or
+// the zoom back is still under way.
+bool isAwayFromRest(const Node* node, float restScaleX, float restScaleY)
+{
+    // Compared exactly: a finished zoom may miss its target by a rounding error, and settling the
+    // node once more does no harm then.
+    return node->getScaleX() != restScaleX || node->getScaleY() != restScaleY;
+}
+
+// Puts `node` at the given scale for good: a zoom still running would
+// overwrite the scale on the next frame, so it is stopped first.
+void settleScale(Node* node, float scaleX, float scaleY)
+{
+    node->stopAllActions();
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+}
+
 // Cap insets for an image of `textureSize`: an axis whose inset is larger
 // than the image is dropped.
 Rect restrictedInsets(const Rect& insets, const Size& textureSize)
@@ -267,11 +287,19 @@
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(false);
     // Undoes whichever feedback showPressedState gave: a swapped image with optional zoom, a grey
-    // tint, or an immediate enlargement. The conditions here must match the ones there, or a
-    // button would keep its pressed look.
-    if (_pressedTextureLoaded) {
-        if (!_pressedActionEnabled)
-            return;
+    // tint, or an immediate enlargement. The flags may have changed since the press, so they only
+    // choose how to return; whether there is something to undo is read from the normal renderer,
+    // which every enlarging press moves away from its rest scale at once.
+    const bool zoomed =
+        isAwayFromRest(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    // A unified title rests at scale 1, while otherwise it shares the normal image's scale.
+    const float titleRestX = _unifySize ? 1.0f : _normalTextureScaleXInSize;
+    const float titleRestY = _unifySize ? 1.0f : _normalTextureScaleYInSize;
+    // Takes back the grey tint, also when nine-slicing was turned off or a pressed image arrived
+    // after the press that gave it.
+    if ((_scale9Enabled && !_pressedTextureLoaded) || _buttonNormalRenderer->getColor() == Color3B::GRAY)
+        _buttonNormalRenderer->setColor(Color3B::WHITE);
+    if (_pressedTextureLoaded && _pressedActionEnabled) {
         // A zoom from a quick earlier press may still be running, and two scale actions on one
         // node would fight over its scale.
         _buttonNormalRenderer->stopAllActions();
@@ -284,27 +312,15 @@
         // for the next press.
         _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
         _titleRenderer->stopAllActions();
-        // A unified title rests at scale 1, while otherwise it shares the normal image's scale.
-        // The action is cloned because one action instance can drive only one node.
-        if (_unifySize)
-            _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.0f, 1.0f));
-        else
-            _titleRenderer->runAction(zoom->clone());
-    } else if (_scale9Enabled) {
-        // Takes back the grey tint; the nine-sliced press without its own image changed no scale.
-        _buttonNormalRenderer->setColor(Color3B::WHITE);
-    } else {
-        _buttonNormalRenderer->stopAllActions();
-        // No pressed image means no animation: image and title snap straight back to rest.
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        _titleRenderer->stopAllActions();
-        if (_unifySize) {
-            _titleRenderer->setScaleX(1.0f);
-            _titleRenderer->setScaleY(1.0f);
-        } else {
-            _titleRenderer->setScaleX(_normalTextureScaleXInSize);
-            _titleRenderer->setScaleY(_normalTextureScaleYInSize);
-        }
+        // The title gets an action of its own because one instance can drive only one node.
+        _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, titleRestX, titleRestY));
+    } else if (zoomed || (!_pressedTextureLoaded && !_scale9Enabled)) {
+        // Without the animation everything snaps straight back to rest. A plain button does so even
+        // when its image is at rest already, since a new fit during the press resets the image but
+        // not the title. Any other button that was not zoomed keeps its title scale.
+        settleScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+        settleScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+        settleScale(_titleRenderer, titleRestX, titleRestY);
     }
 }
 
@@ -327,7 +343,7 @@
         _buttonClickedRenderer->runAction(zoom);
         // The hidden normal renderer takes the enlarged scale at once, so that on release
         // showNormalState can shrink it from there and the zoom looks continuous across the image
-        // swap.
+        // swap. It also tells the methods that end the press that there is a zoom to undo.
         _buttonNormalRenderer->setScale(sx, sy);
         _titleRenderer->stopAllActions();
         if (_unifySize)
@@ -340,7 +356,7 @@
     _buttonClickedRenderer->setVisible(true);
     if (_scale9Enabled) {
         // A nine-sliced button without a pressed image is tinted instead of scaled, and its title
-        // stays unchanged.
+        // stays unchanged. showNormalState recognises the tint by this colour.
         _buttonNormalRenderer->setColor(Color3B::GRAY);
         return;
     }
@@ -363,9 +379,17 @@
     _buttonNormalRenderer->setVisible(false);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(true);
-    // A press may have left these two enlarged, so they are given their rest scales while hidden.
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-    _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    // The title stays visible over the disabled image, so an enlargement from a press must not
+    // remain on it. This is tested before the normal renderer is reset below, and a title that no
+    // press has zoomed keeps its scale.
+    if (isAwayFromRest(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize)) {
+        settleScale(_titleRenderer, _unifySize ? 1.0f : _normalTextureScaleXInSize,
+                    _unifySize ? 1.0f : _normalTextureScaleYInSize);
+    }
+    // A press may have left these two enlarged or still zooming, so they are settled at their rest
+    // scales while hidden.
+    settleScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    settleScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
 }
 
 // ---- sizes ----
